The anti-alias benchmark compares the engine's filter only with the plain loop. That shows how much faster the engine is, but not how much of its time is simply the cost of touching the picture's memory. Each picture size should also show a plain memory fill of the pixels that get filtered, in the same per-pixel figures. The existing members and the reference should stay as they are.

The benchmark places the engine's in-place filter next to the plain loop, and the table expresses each member's median as a multiple of the reference. That ratio answers whether the engine beats the obvious code, but says nothing about how much room is left. If the filter already runs close to the speed at which its pixels can be written, further work on its arithmetic is pointless. If it is far from that speed, there is still something to gain. I want a third member that only writes memory, as a practical floor.

BenchSupport.h already declares MemsetWarm, which takes a byte count and is the obvious candidate. I decide against it because it takes its own path to the timer and probably does not set cycles_per_px and ns_per_px, so its row would lack the figures that this file is about. It also probably fills one contiguous buffer in a single call, whereas the filter walks a bitmap row by row. A small function on TBitmap passed to Measure gets the same bitmap, the same loop and the same pixel divisor as the other members. A function name is enough there, since Measure accepts any callable as its Filter.

The fill has to cover exactly the pixels that Measure counts, which is (w - 2) * (h - 2). So FillInterior starts at row 1, ends at row Height() - 2, skips the first pixel's 3 bytes and writes (Width() - 2) * 3 bytes per row. For the demo picture of 315 x 415, that is 413 rows of 939 bytes, or 387807 bytes for 129269 pixels: exactly 3 bytes per counted pixel. Filling the whole bitmap instead would write 315 * 3 * 415 = 392175 bytes against the same divisor and overstate the floor slightly. The byte value 0x5a is arbitrary. I avoid zero because some memset implementations treat it specially, and that would make the floor look lower than ordinary writes allow.

This floor is deliberately simple. It reads nothing, while a smoothing filter must read its neighbours too, so the engine cannot be expected to reach a ratio of one against it. The comment on the function says that it only writes, so that nobody reads the row as a target. The new member uses the same unit, minimum time, 9 repetitions and aggregate reporting as the plain loop, because medians taken under different settings would not compare fairly. It is registered last, so the existing rows keep their order and the new row closes each group.

Today a group for the demo picture yields a row for the engine and one for the plain loop; afterwards it yields a third row named memset with both per-pixel counters. The cost is a somewhat longer benchmark run. There is no result to assert in a unit test, but a run should show the memset row in each anti-alias group with both counters filled in. The header comment describes only the plain loop as the peer, so it has to mention the fill as well, and std::memset needs the cstring header.

@@ -1,7 +1,8 @@
-// The engine's in-place anti-alias filter next to the plain loop with the same scan order, in
-// nanoseconds and counter ticks per filtered pixel.
+// The engine's in-place anti-alias filter next to the plain loop with the same scan order and
+// to a memset of the same pixels, in nanoseconds and counter ticks per filtered pixel.
 
 #include <chrono>
+#include <cstring>
 #include <string>
 
 #include "bench/BenchSupport.h"
@@ -24,6 +25,17 @@
     }
   }
   return b;
+}
+
+// Writes the pixels inside the one-pixel border, row by row, and reads none: what touching the
+// filtered pixels costs without any arithmetic. A filter also has to read, so this is a floor
+// and not a target.
+void FillInterior(TBitmap& b) {
+  const size_t bytes = static_cast<size_t>(b.Width() - 2) * 3;
+  const int32_t last = b.Height() - 2;
+  for (int32_t y = 1; y <= last; ++y) {
+    std::memset(b.ScanLine(y) + 3, 0x5a, bytes);
+  }
 }
 
 template <typename Filter>
@@ -71,6 +83,15 @@
         ->MinTime(0.1)
         ->Repetitions(9)
         ->ReportAggregatesOnly(true);
+    // Through Measure rather than MemsetWarm, for the same bitmap and the per-pixel counters.
+    Figure(g, "memset",
+           [s](benchmark::State& st) {
+             Measure(st, s.w, s.h, FillInterior);
+           })
+        ->Unit(benchmark::kMicrosecond)
+        ->MinTime(0.1)
+        ->Repetitions(9)
+        ->ReportAggregatesOnly(true);
   }
 }
 
